A thumbnail run can damage or mislead in the folder it is given. If the game is closed after loading but before its pictures are captured and converted, the run still counts as a success, and half-done or untouched sets are put back as if they were finished. If putting the sets back fails partway, for example on a full disk, a set file can be left cut short. A run that ends early should report failure and leave the caller's sets alone, and a copy that fails should leave every original whole.

The run is driven by hooks on the game, and the class here overrides only some of them. AfterTick ends the run by returning true once ConvertLevelThumbnails is done, but that is not the only way a main loop ends. The game's own Tick can ask the loop to end, and the main loop carries an m_Quit flag, so a closed window or a quit request probably finishes the program without AfterTick ever reaching its last line.

What happens then depends on ExitCode. The base class cRProgramHooks returns 0 from it, and RunProgram is documented to return 0, or the hooks' exit code, whenever the game loaded. This class does not override ExitCode, so a run stopped in the middle of its capture returns the same 0 as one that completed. The copy-back loop tests status == 0, so it goes ahead with whatever the scratch folder holds at that moment.

Take a run over sets 4 to 7 that is closed while set 5 is being captured. Today status is 0 and the loop copies _4.qzt, _5.qzt, _6.qzt and _7.qzt back over the caller's files. Set 4 probably has new pictures that were never reduced to 256 colours, because ConvertLevelThumbnails runs only after the whole capture, and sets 6 and 7 are plain copies of what was there. The caller is told that it worked.

The class needs to know that it reached the end, so I add m_Finished and set it right after the conversion, just before AfterTick returns true. ExitCode then returns 0 only when that flag is set, and 1 otherwise. In the example above the run now gives 1, the status == 0 test fails, and none of the four files is touched. m_Started cannot serve for this, because it becomes true while the capture is still running and says nothing about the conversion.

An alternative is to look at the pictures in the scratch sets after the game has returned and judge from them whether the work was done. That would need knowledge of the set format in this tool, and it could not tell an old picture from a new one with the same content. The exit code hook exists for exactly this kind of answer, so the smaller change is also the clearer one.

A silent exit code of 1 would be hard to understand for somebody who closed the window by accident, so the run should also say why it failed. I put that message in BeforeShutdown, which is called after the last pass while the renderer is still up. It names the range and appears only when m_Finished is false. A game that fails to load is a different failure, and RunProgram already returns 1 for it.

The second weakness is in the loop itself. It calls CopyFile straight onto sets / SetName(set), one set after the other, and stops at the first failure. With the same sets 4 to 7 and a disk that fills up during set 6, the caller ends with new files for 4 and 5, a truncated _6.qzt and an old _7.qzt. The status becomes 1, but the original of set 6 is already gone, and the scratch folder that holds its good copy is removed next.

Copying each file to a temporary name and renaming it at once would cure the truncation, but a full disk at set 6 would still leave sets 4 and 5 replaced. I therefore make two passes in ReplaceSets. The first copies the whole range next to the targets with ".new" appended, and the second renames them into place once every copy exists. In the example, the copy to _6.qzt.new fails, no rename happens, and all four originals stay as they were. The staged files must stand beside their targets and not in the scratch folder, because a rename does not work across filesystems and the scratch folder may well be on another one.

There is one thing a rename does differently from an overwriting copy. If a set in the caller's folder is a symbolic link, the overwrite writes through it, while a rename would replace the link with a regular file. I resolve each target with weakly_canonical first, so that the file behind the link is the one replaced. I choose it over canonical because a set deleted during the run can still be put back, as the present copy would do. The new way does need permission to create files in the folder that holds the target, which overwriting an existing file does not, and I accept that for a tool that rewrites the folder's contents.

The cleanup at the end of ReplaceSets removes every staged name in all cases. After a successful rename that name no longer exists, and fs::remove with an error code treats a missing file as nothing to do. After a failure it clears the copies that were made, including one cut short. Runs side by side on one folder cover different sets, so their staged names differ too, and the existing comment about copying only the captured range remains true.

What stays possible is a rename that fails after earlier ones have succeeded. The folder then holds some new and some old sets, but each of them is a whole file, and the run returns 1 with an error that names the target. Undoing the earlier renames would need backups of every original, and I do not think that is worth it, since a rename within one folder rarely fails once the copy beside it has been created.

A test should pin down both halves. With hooks driven so that the loop quits before the conversion, ExitCode has to give 1 and the folder has to be byte for byte what it was; after a full run it has to give 0. For the copying, a range in which one source file is missing should return false, leave every target unchanged and leave no ".new" file behind. A case with a linked set should check that the link is still a link and that the file behind it has the new content.

@@ -4,8 +4,9 @@
  * program several times, each run with its own range of sets, and waits for them all. A run with a
  * range builds a scratch folder holding the shipped archive and every built-in set, makes it the
  * working folder and runs the game there. Hooks called on each tick take that game through
- * waiting, capture and conversion, then end it. Set files in the caller's folder are replaced only
- * after the game has returned 0.
+ * waiting, capture and conversion, then end it. A game that ends before that is a failed run. Set
+ * files in the caller's folder are replaced only after the game has returned 0, and only once new
+ * copies of the whole range stand next to them.
  */
 #include "LevelThumbnails.h"
 
@@ -81,6 +82,7 @@
             gMainLoop.m_Batch = true;
             game.ConvertLevelThumbnails(m_First, m_Last);
             gMainLoop.m_Batch = false;
+            m_Finished = true;
             return true;
         }
 
@@ -89,10 +91,21 @@
         // The same pictures from every run.
         int WarmUpCount(int) override { return 0; }
 
+        // The main loop can also end by itself, as when the window is closed.
+        void BeforeShutdown() override
+        {
+            if (!m_Finished)
+                RShellError("The game ended before the pictures of sets %i to %i were done", m_First, m_Last);
+        }
+        // Without this a run cut short would pass for a good one, and its sets would be copied
+        // back half done.
+        int ExitCode() override { return m_Finished ? 0 : 1; }
+
     private:
         int m_First, m_Last;
         int m_Waited = 0;
         bool m_Started = false;
+        bool m_Finished = false;   // captured and converted
     };
 
     // Replaces a target that exists already. A failure is logged and returned as false, not
@@ -107,6 +120,44 @@
     }
 
     std::string SetName(int set) { return "_" + std::to_string(set) + ".qzt"; }
+
+    // Puts sets first to last of one folder in place of those of another. The whole range is
+    // copied next to its targets before the first one is replaced, so a copy that fails, as on a
+    // full disk, leaves every old set as it was. A failure is logged and returned as false.
+    bool ReplaceSets(const fs::path& from, const fs::path& to, int first, int last)
+    {
+        std::error_code error;
+        std::vector<fs::path> targets, staged;
+        bool replaced = true;
+        for (int set = first; replaced && set <= last; set++)
+        {
+            // A rename would replace a link itself, so the file behind it is the target.
+            const fs::path target = fs::weakly_canonical(to / SetName(set), error);
+            if (error)
+            {
+                RShellError("Cannot resolve %s: %s", (to / SetName(set)).c_str(), error.message().c_str());
+                replaced = false;
+                break;
+            }
+            targets.push_back(target);
+            staged.emplace_back(target.string() + ".new");
+            replaced = CopyFile(from / SetName(set), staged.back());
+        }
+        // Each target is the old file or the new one, never a part of either.
+        for (size_t i = 0; replaced && i < staged.size(); i++)
+        {
+            fs::rename(staged[i], targets[i], error);
+            if (error)
+            {
+                RShellError("Cannot replace %s: %s", targets[i].c_str(), error.message().c_str());
+                replaced = false;
+            }
+        }
+        // A renamed copy is gone from its staged name, so this clears just what a failure left.
+        for (const fs::path& path : staged)
+            fs::remove(path, error);
+        return replaced;
+    }
 }
 
 namespace
@@ -156,9 +207,8 @@
                 status = 1;
             // Just the range captured goes back, so runs side by side on one folder don't
             // overwrite each other's sets with their uncaptured copies.
-            for (int set = first; status == 0 && set <= last; set++)
-                if (!CopyFile(scratch / "Levels" / SetName(set), sets / SetName(set)))
-                    status = 1;
+            if (status == 0 && !ReplaceSets(scratch / "Levels", sets, first, last))
+                status = 1;
         }
         // Must follow the copying back, since the new pictures exist only in the scratch folder
         // until then.
@@ -215,7 +265,7 @@
 }
 
 // Takes the folder alone, or the folder with a first and last set, both included. Returns 2 for a
-// bad range and 1 for a failed capture.
+// bad range and 1 when the pictures could not all be made and put in place.
 int RunThumbnails(const std::vector<std::string>& arguments)
 {
     if (arguments.size() == 1)
